The slow print end test takes an exam still open as proof that "Fechar" was refused. An accepted close could ask about the unsaved exam and still leave it open. The test should also fail when that question comes up before the job is over.

Once the job is over, `r.modo` takes `janela.ModoDoExame()`, and the test compares it with `MODO_EXAME` under the message "the exam was closed during the print". That catches a close that went all the way through, but not one that was let in and stopped at its question. Closing an exam with unsaved data asks "O exame atual não foi salvo!", and a `RespondedorFila` with nothing queued answers `IDOK`. That is not one of the answers such a question offers, so the console probably treats it as neither saving nor discarding, and the exam may stay open.

The responder already records each question it is asked, so the evidence exists and only has to be read. I count the recorded questions whose text contains "O exame atual não foi salvo" and store the count in `FimLento` beside the mode. The count has to be taken before `DescartaExameESai`, because that step closes the exam itself and answers the same question. Counting every recorded question would be simpler, but a message that belongs to the print would then fail a test about closing. Queuing an answer that discards the exam would make an accepted close visible in the mode, but an unused answer would stay in the queue and be given to a later question.

Suppose the click is let through and the responder's `IDOK` leaves the exam open. `r.modo` is then `MODO_EXAME`, and the present comparison passes. With the count, `r.perguntasFechar` is 1 and the comparison with 0 fails, naming the cause. When the click is refused, the mode is the same, the count is 0 and both comparisons pass. With F1 alone nothing asks to close the exam, so the count is 0 there too and the check needs no condition on the input.

The field starts at -1, like `modo`, so a run that stops before the job is over cannot pass as one without questions. The check rests on the wording of the question: if that text changes, the count stays at 0 whatever the click does, so the helper has to follow it. The mode comparison stays, since it still catches an exam closed without any question.

@@ -41,7 +41,18 @@
   int fecharHabilitado = -1;   // the tool bar's "Fechar" at the job's end
   int modo = -1;               // the console's mode once the job is over
   bool relogio = true;         // its clock
+  int perguntasFechar = -1;    // the questions about an unsaved exam asked until then
 };
+
+// How many times the user was asked about the exam not saved, which closing it does. A close let through
+// shows here even when the exam stays open: with nothing queued the responder answers IDOK, which is
+// none of the question's buttons.
+int PerguntasDeExameNaoSalvo(const RespondedorFila& respostas) {
+  int n = 0;
+  for (const PerguntaDialogo& pergunta : respostas.Perguntas())
+    if (pergunta.texto.contains("O exame atual não foi salvo")) ++n;
+  return n;
+}
 
 // Posts a press and release of the mouse's left button in the middle of a widget, as the window system
 // hands them over.
@@ -121,6 +132,8 @@
     EXPECT_GT(impressora->Trabalhos(), antes);
     QCoreApplication::processEvents();
     vigia.stop();
+    // Before the exam is discarded below, which asks the same question.
+    r.perguntasFechar = PerguntasDeExameNaoSalvo(respostas);
     r.modo = janela.ModoDoExame();
     r.relogio = janela.CronometroRodando();
     DescartaExameESai(janela, respostas);
@@ -150,6 +163,8 @@
     EXPECT_EQ(r.fecharHabilitado, 1) << "the click had nothing to refuse";
   }
   EXPECT_EQ(r.modo, MODO_EXAME) << "the exam was closed during the print";
+  // An exam still open is not enough: the close may have been let through and stopped at its question.
+  EXPECT_EQ(r.perguntasFechar, 0) << "closing the exam was let through during the print";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trabalhos, FimDaImpressao,
